Several checks on storing limits through the Rulebase Properties form can't fail. The boxes said to be emptied are already empty after Load, and the rulebase rows already read -1, so an OK that skips those limits or writes an impact to the wrong row still passes. No test stores a title that differs by more than case, or a retyped version, and the refused OK never confirms that the title survives.

Make these checks start from real values, so that a missing or misplaced write fails. All existing expectations must stay, and the form itself must not change.

The test OKStoresRealChangesOnlyAndWritesEveryLimit creates a new Rulebase and loads it into the form without setting any limits first. A new rulebase has no tolerances, which it represents as -1, and the form shows -1 as an empty box. When the test then calls setToleranceImpact(4, QString()) and setCyclomaticComplexity(QString()), it puts an empty string into boxes that are already empty. The comment above those calls speaks of emptied boxes, but nothing is emptied.

The expectations after OK share this weakness. Row 2 of the counts is expected to be -1 although the test never touches box 1, row 5 of the impacts is expected to be -1, and so is the cyclomatic complexity. All three values are in the rulebase before OK runs. These checks would notice OK writing a wrong number, but they cannot notice OK writing nothing. The only limit writes that are really verified are count row 1, which becomes 3, and the percentage of comments, which becomes 25.

Take an OK that forgets the impacts altogether. Under the present lines, row 5 is -1 at the start and -1 at the end, so the test passes. If row 5 starts at 25 and its box is emptied, the same faulty OK leaves 25 in the rulebase and the expectation of -1 fails. A second example is an OK that writes each impact box one row too far, so that box 3 lands in row 5. Today every impact box is empty, so row 5 still reads -1 and the test passes. With seeded numbers, row 5 receives the 24 from box 3 and the test fails.

So the cure is to give every limit a value before Load. I use 10 plus the row for the counts and 20 plus the row for the impacts, because every row then holds a distinct number and the two columns cannot be mistaken for each other. A single constant in all the rows would catch a skipped write, but it would hide a shift between rows that are left alone. The percentage starts at 40 and the complexity at 8, and both differ from what OK is expected to store.

Seeding the rulebase is better than typing numbers into the form and then clearing them. Typing followed by clearing leaves the form in the same state as before, and the rulebase would still start at -1, so the final check would prove no more than it does now. The starting value has to be in the rulebase, because that is where the result is read.

Seeding has one consequence for an existing expectation. Count row 2 must still be -1 after OK, and it now starts at 12, so the test has to empty box 1 explicitly. That keeps the old check and gives it meaning. Rows 3 to 6 of the counts, and every impact row except row 5, belong to boxes that nobody touches, so they should keep their seeded numbers. I check them too, because an OK that disturbs its neighbours is the other half of a row-mapping mistake.

Since the boxes now have contents, it is worth checking them straight after Load. If Load left a box empty, OK would store -1 and the failure would appear far from its cause. The loop uses SCOPED_TRACE so that a failure names its row. At the same point I check that AutoIncrement is true. A new rulebase has the flag on and an unloaded form has it off, so this check fails if Load does not copy the flag, which an expectation of false could never show. The later check that OK stores false remains a real change.

The title needs a test of its own. Here the test types "UNTITLED", which counts as no change because only the case differs, so an OK that never stored any title would satisfy it. No version box is typed in before this OK either. I add a separate test instead of a second OK on the same form, because the case-only rule is then still checked on its own and the new test does not depend on how the form behaves after an earlier OK.

In that test the rulebase starts with the title "House rules" and the version "1.2.3". The form then gets "Team rules" and the parts 2, 5 and 7. Before OK, the rulebase must still hold the old title and version, since the form works on copies. After OK it must hold "Team rules" and "2.5.0007", with the revision padded to four digits. I deliberately do not leave any version box first. The form documents that each box hands its text to the version as it changes, so OK should not depend on a leave, and a person pressing Enter may well not trigger one.

The refused OK has a smaller gap. With an empty title, the test checks that OK returns false and that the version and the dirty flag are untouched, but not the field that caused the refusal. An OK that copied the empty title and then reset the dirty flag would slip through. That test sets no title on the rulebase, so it should still read "Untitled" after the refusal. I add that check and mention the title in the comment beside it.

The remaining risk is that a new expectation assumes something the form does not promise. The six tolerance rows come from the form's ToleranceRows, the numbers are plain digits well inside the documented ranges, and the percentage stays below 100. The last row is labelled as a total, and I take it to be an ordinary stored limit, because the rulebase treats entries 1 to 6 alike. I do not expect a clean rulebase after an OK without changes, because the limits are written every time and their setters mark the rulebase. The comment at the top of the file should state the starting-value rule, so that later cases follow it.

@@ -2,7 +2,9 @@
  * Checks that RulebasePropertiesForm copies a Rulebase's fields into text boxes on Load,
  * normalises each version part when its box is left, and writes back only through OK. OK refuses
  * to write while the title is empty. The rulebase is shared through a shared_ptr, so its state is
- * read after OK to see what was stored and whether it became dirty.
+ * read after OK to see what was stored and whether it became dirty. Where OK is to change a
+ * field, the rulebase holds a different value first, so a write that never happens fails its
+ * check.
  */
 #include "editors/RulebasePropertiesForm.h"
 
@@ -62,11 +64,12 @@
     EXPECT_EQ(form.Minor(), u"12"_s);
 
     // An empty title disables OK; calling OK anyway returns false, marks the form cancelled and
-    // leaves version and dirty flag untouched, with no message.
+    // leaves title, version and dirty flag untouched, with no message.
     form.setTitle(QString());
     EXPECT_FALSE(form.CanOK());
     EXPECT_FALSE(form.OK());
     EXPECT_TRUE(form.Cancelled());
+    EXPECT_EQ(rulebase->Title(), u"Untitled"_s);
     EXPECT_EQ(rulebase->Version(), u"2.3.45"_s);
     EXPECT_FALSE(rulebase->Dirty());
     EXPECT_TRUE(ui.messages.empty());
@@ -76,8 +79,27 @@
 {
     RulebasePropertiesForm form;
     auto rulebase = std::make_shared<Rulebase>();
+    // Every limit starts out set, and each row has a number of its own: a limit that OK skips
+    // or writes to the wrong row then shows in the rulebase.
+    for (qint32 row = 1; row <= RulebasePropertiesForm::ToleranceRows; ++row) {
+        rulebase->setToleranceCount(row, 10 + row);
+        rulebase->setToleranceImpact(row, 20 + row);
+    }
+    rulebase->setTolerancePercentageComments(40);
+    rulebase->setToleranceCyclomaticComplexity(8);
     form.setRulebase(rulebase);
     form.Load();
+
+    // On in a new rulebase but off in a form not yet loaded, so Load must have copied it.
+    EXPECT_TRUE(form.AutoIncrement());
+    for (qint32 row = 1; row <= RulebasePropertiesForm::ToleranceRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(form.ToleranceCount(row - 1), QString::number(10 + row));
+        EXPECT_EQ(form.ToleranceImpact(row - 1), QString::number(20 + row));
+    }
+    EXPECT_EQ(form.PercentageComments(), u"40"_s);
+    EXPECT_EQ(form.CyclomaticComplexity(), u"8"_s);
+
     rulebase->setDescription(u"abc"_s);
     rulebase->setDirty(false);
 
@@ -86,6 +108,7 @@
     form.setAutoIncrement(false);
     // Form box 0 maps to rulebase row 1, and emptied boxes are stored as -1.
     form.setToleranceCount(0, u"3"_s);
+    form.setToleranceCount(1, QString());
     form.setToleranceImpact(4, QString());
     form.setPercentageComments(u"25"_s);
     form.setCyclomaticComplexity(QString());
@@ -101,7 +124,39 @@
     EXPECT_EQ(rulebase->ToleranceCount(1), 3);
     EXPECT_EQ(rulebase->ToleranceCount(2), -1);
     EXPECT_EQ(rulebase->ToleranceImpact(5), -1);
+    // The rows whose boxes were left alone keep their own numbers.
+    for (qint32 row = 1; row <= RulebasePropertiesForm::ToleranceRows; ++row) {
+        SCOPED_TRACE(row);
+        if (row > 2)
+            EXPECT_EQ(rulebase->ToleranceCount(row), 10 + row);
+        if (row != 5)
+            EXPECT_EQ(rulebase->ToleranceImpact(row), 20 + row);
+    }
     EXPECT_EQ(rulebase->TolerancePercentageComments(), 25);
     EXPECT_EQ(rulebase->ToleranceCyclomaticComplexity(), -1);
     EXPECT_TRUE(rulebase->Dirty());
 }
+
+TEST(RulebasePropertiesForm, OKStoresARetypedTitleAndVersion)
+{
+    RulebasePropertiesForm form;
+    auto rulebase = std::make_shared<Rulebase>();
+    rulebase->setTitle(u"House rules"_s);
+    rulebase->setVersion(u"1.2.3"_s);
+    form.setRulebase(rulebase);
+    form.Load();
+    EXPECT_EQ(form.Title(), u"House rules"_s);
+
+    // Typing reaches the form's copies only.
+    form.setTitle(u"Team rules"_s);
+    form.setMajor(u"2"_s);
+    form.setMinor(u"5"_s);
+    form.setRevision(u"7"_s);
+    EXPECT_EQ(rulebase->Title(), u"House rules"_s);
+    EXPECT_EQ(rulebase->Version(), u"1.2.3"_s);
+
+    // No version box has been left, yet OK stores the typed parts, the revision padded.
+    ASSERT_TRUE(form.OK());
+    EXPECT_EQ(rulebase->Title(), u"Team rules"_s);
+    EXPECT_EQ(rulebase->Version(), u"2.5.0007"_s);
+}
